The archive file tests leave two parts of CArchive unchecked. Both storing tests construct it with the default buffer size, although the constructor takes another, so a mistake at a buffer edge shows only where 4096 bytes happen to end. String lists are written to a file, but no test here loads one from a file. Please run the storing tests, including the one that relies on the destructor, with small, default and very large buffers. Also check, at the same sizes, that a list loads behind existing entries and that a list cut short leaves the caller's list unchanged.

CArchive takes a third constructor argument, nBufSize, which defaults to 4096. The storing test and the destructor test both write CArchive ar(&file, CArchive::store), so both run with that default. A buffered stream is most likely to go wrong at the point where the buffer fills, and a single size puts that point at a few fixed offsets in the test data.

The destructor test is the weaker of the two. It stores "abc", which becomes the four bytes 03 61 62 63, and then lets the archive go out of scope. Four bytes never fill a 4096-byte buffer, so the test only shows that a first, nearly empty buffer is written out. It does not show that the destructor writes the correct remainder after earlier buffers have already gone to the file.

The other gap is string lists. The storing test writes CStringList{"x", ""} and checks the bytes 02 00 01 78 00, but nothing here reads a list back through a CArchive. ReadArchiveStringList promises to append all of the strings or none of them, and that promise deserves a check over a real file, where the strings arrive through refills of the buffer. The codec may well be tested on memory elsewhere, but a memory source has no refills.

I choose three sizes: 16, 4096 and 100000. With 16 bytes the long strings span many buffers and even short headers can be split. 4096 keeps today's coverage. 100000 is larger than any file these tests write, so the whole content can wait in the buffer until Close or the destructor writes it out. I stay away from 0 and 1, because the constructor's interface does not say what it does with such sizes, and a test should not settle that by accident.

A parameterized gtest suite would be the obvious alternative. However, the fixture builds its file name from the running test's name, and parameterized names contain a slash. CurrentTestName is meant to give something usable in a path, but I would have to check how it treats a slash. A plain loop over the sizes avoids the question, and SCOPED_TRACE puts the buffer size into any failure message.

In the storing test the existing inner block becomes the loop body almost as it stands. The expected bytes do not depend on the buffer size, so I compute them once before the loop and compare after file.Close() in each pass. The file is opened with modeCreate and without modeNoTruncate, so each pass should start from an empty file, and a pass that writes nothing cannot succeed on the bytes of the pass before it.

The expected content there is 74019 bytes long: 4 for "1.2", 4003 for the 4000-character string, 70007 for the 70000-character string and 5 for the list. The list therefore starts at offset 74014. In blocks of 16 that is position 14, so the count 02 00 ends one block and 01 78 00 starts the next. In blocks of 4096 the same offset is position 286, far from any edge. Under the present lines only the second layout is tried, while the loop tries both, and the bytes in the file must be identical.

For the destructor test I keep "abc" and add a 200-character string, whose length is the single byte C8. The file is then 205 bytes long. With a 16-byte buffer that is more than twelve full blocks, so part of the data has to reach the file before the destructor runs, and the destructor has to add the rest. The archive needs its own inner scope within the loop, because the comparison must come after both the archive and the file have been destroyed. The archive is declared after the file, so it is still destroyed first.

The loading test uses literal bytes instead of a round trip, because a matching mistake in writing and reading would cancel out in a round trip. The list holds a 9000-character string with the header FF 28 23, an empty string and one string of 16-bit characters, FF FE FF 01 E9 00. That last string starts at offset 9006, which is position 14 in blocks of 16, so its three-byte marker crosses a block edge. The receiving list already holds "first", and the result must be "first", the long string, "" and "\xE9", in that order.

After the list I place one more string, 01 7A. BytesLeft must be 2 once the list is read, the next read must give "z", and BytesLeft must then be 0. This catches a list read that takes too much or too little from the buffer, which comparing the list alone would miss.

For the list that is cut short, the count is 2 and the first string is complete with 5000 characters. The second string claims 5 characters and has only "abc" behind it. The read has to report ArchiveStatus::endsEarly, and a list holding "kept" must still hold just that. The long first string matters, because a version that appended each string as soon as it was read would leave two entries in the list. I compare the lists with EXPECT_TRUE and operator==, which CStringList provides, so the test does not depend on how gtest prints that class.

Two comments need to follow the change. The opening comment should mention lists and buffer sizes. The comment on Text says its strings cross the 4096-byte buffer several times, which a 200-character string does not do, so it should describe what the letter pattern is good for instead. The framework itself stays as it is, and the checks made today remain at the default size.

@@ -1,5 +1,6 @@
-// CArchive over a real file of the test prefix, and the system's conversion
-// of 16-bit archive text checked against code page 1252.
+// CArchive over a real file of the test prefix, with strings and string lists
+// passing through buffers of several sizes, and the system's conversion of
+// 16-bit archive text checked against code page 1252.
 #include "framework/archive.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,12 @@
     ArchiveFile() : TempFileTest(".bin") {}
 };
 
-// Strings long enough that their bytes cross the 4096-byte buffer several
-// times, in every length form.
+// Smaller than the long strings, the default size, and larger than any file
+// the tests write.
+constexpr int kBufferSizes[] = {16, 4096, 100000};
+
+// Text whose letters change along the way, so that bytes lost, doubled or
+// moved at the edge of a buffer show up.
 std::string Text(size_t length, char fill)
 {
     std::string text(length, fill);
@@ -31,10 +36,13 @@
 {
     const std::string a = Text(4000, 'a');
     const std::string b = Text(70000, 'b');
-    {
+    const std::string expected =
+        Hex("03 31 2E 32") + Hex("FF A0 0F") + a + Hex("FF FF FF 70 11 01 00") + b + Hex("02 00 01 78 00");
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
         CFile file;
         ASSERT_TRUE(file.Open(m_path, CFile::modeCreate | CFile::modeReadWrite));
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         EXPECT_TRUE(ar.IsStoring());
         WriteArchiveString(ar, "1.2");
         WriteArchiveString(ar, a);
@@ -42,21 +50,24 @@
         WriteArchiveStringList(ar, CStringList{"x", ""});
         ar.Close();
         file.Close();
+        EXPECT_EQ(expected, testenv::ReadFile(m_path));
     }
-    const std::string expected =
-        Hex("03 31 2E 32") + Hex("FF A0 0F") + a + Hex("FF FF FF 70 11 01 00") + b + Hex("02 00 01 78 00");
-    EXPECT_EQ(expected, testenv::ReadFile(m_path));
 }
 
 TEST_F(ArchiveFile, DestructorWritesOutWhatCloseWouldHave)
 {
-    {
-        CFile file;
-        ASSERT_TRUE(file.Open(m_path, CFile::modeCreate | CFile::modeReadWrite));
-        CArchive ar(&file, CArchive::store);
-        WriteArchiveString(ar, "abc");
+    const std::string text = Text(200, 'd');
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        {
+            CFile file;
+            ASSERT_TRUE(file.Open(m_path, CFile::modeCreate | CFile::modeReadWrite));
+            CArchive ar(&file, CArchive::store, bufferSize);
+            WriteArchiveString(ar, "abc");
+            WriteArchiveString(ar, text);
+        }
+        EXPECT_EQ(Hex("03 61 62 63") + Hex("C8") + text, testenv::ReadFile(m_path));
     }
-    EXPECT_EQ(Hex("03 61 62 63"), testenv::ReadFile(m_path));
 }
 
 TEST_F(ArchiveFile, LoadsFromTheFilePositionToItsEnd)
@@ -82,6 +93,27 @@
     EXPECT_EQ("\xE9", text);
 }
 
+TEST_F(ArchiveFile, LoadsAStringListBehindTheEntriesAlreadyThere)
+{
+    const std::string big = Text(9000, 'l');
+    testenv::WriteFile(m_path, Hex("03 00 FF 28 23") + big + Hex("00") + Hex("FF FE FF 01 E9 00") + Hex("01 7A"));
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        CFile file;
+        ASSERT_TRUE(file.Open(m_path, CFile::modeRead | CFile::shareDenyNone));
+        CArchive ar(&file, CArchive::load, bufferSize);
+        CStringList list{"first"};
+        ASSERT_EQ(ArchiveStatus::ok, ReadArchiveStringList(ar, list));
+        EXPECT_TRUE((CStringList{"first", big, "", "\xE9"} == list));
+        // The string behind the list is still there, whole.
+        EXPECT_EQ(2u, ar.BytesLeft());
+        std::string text;
+        ASSERT_EQ(ArchiveStatus::ok, ReadArchiveString(ar, text));
+        EXPECT_EQ("z", text);
+        EXPECT_EQ(0u, ar.BytesLeft());
+    }
+}
+
 TEST_F(ArchiveFile, AbsurdLengthInAShortFileFailsBeforeReading)
 {
     testenv::WriteFile(m_path, Hex("FF FF FF FE FF FF 7F") + "abc");
@@ -91,6 +123,21 @@
     std::string text = "kept";
     EXPECT_EQ(ArchiveStatus::endsEarly, ReadArchiveString(ar, text));
     EXPECT_EQ("kept", text);
+}
+
+TEST_F(ArchiveFile, StringListCutShortLeavesTheListAsItWas)
+{
+    // The first string is whole; the second claims 5 characters and has 3.
+    testenv::WriteFile(m_path, Hex("02 00 FF 88 13") + Text(5000, 'f') + Hex("05") + "abc");
+    for (int bufferSize : kBufferSizes) {
+        SCOPED_TRACE(bufferSize);
+        CFile file;
+        ASSERT_TRUE(file.Open(m_path, CFile::modeRead | CFile::shareDenyNone));
+        CArchive ar(&file, CArchive::load, bufferSize);
+        CStringList list{"kept"};
+        EXPECT_EQ(ArchiveStatus::endsEarly, ReadArchiveStringList(ar, list));
+        EXPECT_TRUE((CStringList{"kept"} == list));
+    }
 }
 
 // Every UTF-16 unit: the system's conversion either agrees with code page
